The session-end tests repeat the same opening wherever a session has two paths: create both, number them 1 and 2, then handshake each at kT0. The repetition hides what each test is about, and the copies can drift apart. State that starting point once and have the tests that need two attached paths begin from it. Times, order of events and checks stay as they are.

The grace-period test and the kick test both start from a session with two attached paths, and both build it by hand. Each constructs a Fixture, declares FakePath a and b, assigns sender_id 1 and 2, and performs two handshakes at kT0. That is six lines of setup in each test before the first line that concerns its subject. The numbering matters to the checks that follow: one test expects s.senders to be {2} after path a leaves, and the other looks up senders 1 and 2 by number. The copies therefore have to agree with expectations written further down.

I intend to derive a TwoPathFixture from Fixture, with the two paths as members and the numbering and handshakes in its constructor. The base Fixture and the members a and b are constructed before the constructor body runs, so the engine and both paths are ready when handshake is called. The plain Fixture should stay as it is, because a test that needs a single path must not get a second member: a remaining member would keep that path's SessionEnd from starting the grace period.

A helper function taking a, b and the fixture would also remove the repeated lines, but each test would still declare the paths and have to remember the call. Putting the handshakes into Fixture itself would attach paths for every user of it. With a derived type, the first line of the test says which situation it starts from. The cost is that the tests must write f.a and f.b, so the data and session_end calls that name a path change their spelling but not their arguments' values.

The behaviour can be followed with two inputs. In the grace-period test, f.data(b, 10, kT0 + 2) sends packet 10 from sender 2 today; f.data(f.b, 10, kT0 + 2) sends the same packet from the same sender at the same time. After path a ends its membership at kT0 + 10, s.senders is {2} and no grace deadline is set, in both forms. In the kick test, path a sends packet 0 at kT0 + 1000 after being detached, and s.jb.total_received() is 0 before and after the change. I keep the handshake order, a and then b, because a session lists its members in the order they joined.

FakePath already defaults to sender_id 1, so the assignment for a is not strictly needed. I keep it next to the one for b so that the fixture shows both numbers and does not rest on that default. If b lost its assignment, both paths would present themselves as sender 1, and the existing expectation of {2} would catch it. No new test case is needed: the existing checks already pin down the membership, the deadlines and the detachment, and they should pass with their expected values untouched.

@@ -20,6 +20,17 @@
   Fixture() : EngineHarness(kSession, 2000) {}
 };
 
+// Two paths of the session, senders 1 and 2, both attached at kT0 in that order.
+struct TwoPathFixture : Fixture {
+  TwoPathFixture() {
+    a.sender_id = 1;
+    b.sender_id = 2;
+    handshake(a, kT0);
+    handshake(b, kT0);
+  }
+  FakePath a, b;
+};
+
 std::vector<std::vector<uint8_t>> chunks(std::initializer_list<uint32_t> seqs) {
   std::vector<std::vector<uint8_t>> out;
   for (uint32_t s : seqs) out.push_back(test::chunk_of(s));
@@ -27,26 +38,21 @@
 }
 
 TEST(SessionEnd, LastSenderStartsTheGracePeriodThenTheBufferIsFlushedInOrder) {
-  Fixture f;
-  FakePath a, b;
-  a.sender_id = 1;
-  b.sender_id = 2;
-  f.handshake(a, kT0);
-  f.handshake(b, kT0);
+  TwoPathFixture f;
   // Held out of order behind a gap at 0: nothing is due before the window passes.
-  f.data(a, 12, kT0 + 1);
-  f.data(b, 10, kT0 + 2);
-  f.data(a, 11, kT0 + 3);
+  f.data(f.a, 12, kT0 + 1);
+  f.data(f.b, 10, kT0 + 2);
+  f.data(f.a, 11, kT0 + 3);
 
-  f.session_end(a, kT0 + 10);
+  f.session_end(f.a, kT0 + 10);
   SessionState& s = f.state.sessions.at(kSession);
   EXPECT_EQ(s.senders, (std::vector<uint8_t>{2}));
   EXPECT_FALSE(s.grace_deadline_us.has_value());
-  f.session_end(b, kT0 + 20);
+  f.session_end(f.b, kT0 + 20);
   ASSERT_TRUE(s.grace_deadline_us.has_value());
   EXPECT_EQ(*s.grace_deadline_us, kT0 + 20 + 2'000'000);
   // A repeated SessionEnd changes nothing.
-  f.session_end(b, kT0 + 30);
+  f.session_end(f.b, kT0 + 30);
   EXPECT_EQ(*s.grace_deadline_us, kT0 + 20 + 2'000'000);
 
   housekeeping(f.state, kT0 + 20 + 1'999'999);
@@ -81,12 +87,7 @@
 }
 
 TEST(SessionEnd, KickDetachesEveryoneAndKeepsTheFirstDeadline) {
-  Fixture f;
-  FakePath a, b;
-  a.sender_id = 1;
-  b.sender_id = 2;
-  f.handshake(a, kT0);
-  f.handshake(b, kT0);
+  TwoPathFixture f;
   EXPECT_FALSE(kick_session(f.state, 999, kT0));
   EXPECT_TRUE(kick_session(f.state, kSession, kT0 + 100));
   EXPECT_TRUE(kick_session(f.state, kSession, kT0 + 900));
@@ -96,7 +97,7 @@
   EXPECT_EQ(f.state.senders.at(1).session_id, 0u);
   EXPECT_EQ(f.state.senders.at(2).session_id, 0u);
   // A detached path's data no longer reaches the session.
-  f.data(a, 0, kT0 + 1000);
+  f.data(f.a, 0, kT0 + 1000);
   EXPECT_EQ(s.jb.total_received(), 0u);
 }
 
